The envelope list in the wave table's envelope panel gives no hint which of the selected wave's envelopes are enabled; the user has to select them one by one and look at the "Disabled" box. Show the enabled ones in bold in the drop-down list, and keep that current when any of the wave's envelopes changes.

`ShowDisabled` reads one envelope, the one at `EnvelopeIndex()`, and sets the "Disabled" box from it. The enabled state of the wave's other envelopes reaches no widget. Take the wave in slot 2, with three names in the list, the first one selected and only the second one enabled. Today the box is checked, which suggests a wave without active envelopes, although a machine does use the second one.

`ShowDisabled` is the natural place for the mark, because it already turns the enabled flag into something the user sees. I add a loop over the list's items that reads each envelope with `EnvelopeCopy` and sets the item's font through `Qt::FontRole`. In the example, item 1 becomes bold and items 0 and 2 stay plain. I prefer a font to a suffix such as "(on)", because the item texts are the machine's envelope names and should stay exactly that. `EnvelopeCopy` takes the song lock once per item, which is acceptable for what is probably a handful of envelopes. An envelope that does not exist, or a slot without a wave, gives an empty optional, so its item is plain. That agrees with the box, which is checked in the same case.

The mark also makes changes to unselected envelopes matter. The `EnvelopeChanged` case currently acts only when `change.b` equals `EnvelopeIndex()`, so a change with `a` = 3 and `b` = 1 is ignored while envelope 0 is selected, and the bold mark would go stale. With the new condition, a change to another envelope of the same wave calls `ShowDisabled`, which leaves the control's points alone. A change to the selected envelope still calls `ShowEnvelope`, and I have to check that this path runs `ShowDisabled` too. Changes to other waves are still ignored.

A test should enable the second envelope while the first is selected, then expect a bold font on item 1 only, an unchanged selection and a box that is still checked. Disabling that envelope again should make the item plain. Selecting a slot without a wave should leave no bold item.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -130,11 +131,19 @@
                                 envelope.resolution, envelope.adsrFlags);
 }
 
+// The box tells of the selected envelope; the list shows every enabled
+// envelope of the wave in bold.
 void CEnvelopePanel::ShowDisabled()
 {
     const std::optional<CWaveEnvelope> envelope = session.Envelopes().EnvelopeCopy(slot, EnvelopeIndex());
     QSignalBlocker block(disabledBox);
     disabledBox->setChecked(!envelope || !EnvelopeEnabled(*envelope));
+    for (int i = 0; i < envelopeList->count(); ++i) {
+        const std::optional<CWaveEnvelope> listed = session.Envelopes().EnvelopeCopy(slot, i);
+        QFont font = envelopeList->font();
+        font.setBold(listed && EnvelopeEnabled(*listed));
+        envelopeList->setItemData(i, font, Qt::FontRole);
+    }
 }
 
 void CEnvelopePanel::ClearEnvelopeDisplay()
@@ -217,8 +226,13 @@
             SetSlot(slot);
         break;
     case ChangeKind::EnvelopeChanged:
-        if (change.a == slot + 1 && change.b == EnvelopeIndex())
+        if (change.a != slot + 1)
+            break;
+        // Another envelope of the wave: only its mark in the list may change.
+        if (change.b == EnvelopeIndex())
             ShowEnvelope();
+        else
+            ShowDisabled();
         break;
     default:
         break;
